The position tests check that a journal still holds the last forwarded line, but they never read on from a position in the middle of the journal. That is what the forwarder needs when it starts again, and a mistake there would skip records or send them twice. Please cover it: the lines after a held position, line numbers and offsets that carry on, and line ends counted from the middle. Also cover an unended line that is completed between two runs, and the line after an overlong one. The program itself should not change.

A forwarding position exists so that the forwarder can stop and later carry on where it left off. `Holds` answers only the first half of that question: whether the journal still has the last confirmed line in front of the offset. The second half is what `ReadLines` returns when it is given that position, and the tests say nothing about it.

The table test shows the gap well. For each journal it opens the file, compares `Holds(afterSecond)` with the expected value, checks that the default position is held, and goes on to the next case. In the journals where the position is held, the very next thing a forwarder does is read from offset 13, and no check looks at what comes back.

The test of whole lines has the same limit. Its second read passes `ForwardPosition()` with room for 2 lines and checks that `torn` is false. That pins down stopping by count, but it starts at offset 0, where a reader that ignored its `from` argument would behave correctly too. Such a reader would send the first lines again after each restart.

The harm would be uneven. Records carry ids and the sink treats a record it already has as stored, so repeated lines cost time rather than correctness. An offset that lands too far on is worse, because the skipped lines are never sent. A line number that starts again at 1 is quieter: the file would then save a position whose line count is wrong.

I give the table a third field, `rest`, with the texts that should follow the position. It sits beside the journal that it belongs to, so the four journals that hold the position state both answers in one row. For the five that do not hold it, `rest` is empty and the loop moves on before reading, because an offset into a journal that was cut or replaced has no meaning worth fixing in a test.

Take the journal "other\nsecond\nmore lines\n". At present the case ends once `Holds` is true. With the new field the loop also reads from `afterSecond` and expects exactly "more lines", with `torn` false because the journal ends in a newline. For "first\nsecond\n" the offset 13 is the end of the file, so the expected list is empty, and again no bytes remain. That boundary is the usual state of a forwarder that has caught up.

In the whole-lines test I read on from `lines[1].after`, which is offset 6 and line 2. One line should come back, the empty one, and `torn` should be true because the unended "ccc" still follows it. Its position should equal `lines[2].after` from the first read. Comparing the whole `ForwardPosition` is stronger than comparing the text, since it covers the offset, the line number, the tail length and the digest at once.

`CountLineEnds` takes an offset as well, so the same place suits a count from the middle. From offset 6 there is one line end left, and the offset after it is 7. I set `afterLast` to 0 before that call, so that a value left over from an earlier count cannot satisfy the check. I leave out a count that finds no line end, because the header only says what happens to `afterLast` when there is one.

The case that matters most in practice is a line caught while it is being written. The journal first holds "first\nsec", so a read gives "first", reports `torn`, and leaves the position at offset 6, line 1, with a tail of 6 bytes. Then "ond\nthird\n" arrives. A read from the saved position should give "second" and "third", ending at offset 13 as line 2 and at offset 19 as line 3. If the three bytes "sec" had been counted as read, the second run would see only "ond" of that line.

I open a separate `JournalFile` for the second run. The class keeps a size as a member, which is probably taken in `OpenAt`, so a reader opened before the append may rightly not see the new bytes. A fresh object is also closer to a restart. The first one lives in its own block, so the file is closed before the journal grows.

Between the two runs the position should go through its file, because that is how a restart really gets it. A small fixture helper, `SavedAndLoaded`, saves a position, loads it and returns what was loaded. It uses EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value. If a save fails, the later comparisons fail too, so nothing is hidden. Building positions by hand in each test would be shorter, but it would leave the saved form and the journal reader untested together. At the end of the two-run test I save the last position over the earlier one, which is what each new confirmation does.

The overlong line deserves its own check. The test already shows that its offset and digest cover all of the line, and that `Holds` accepts the position. What follows from this should be stated directly: a run starting there reads "next", which is not overlong, and not the 5000 bytes that were cut from the text. The tail length saved here is over a million bytes, so this also sends a large value through the position file.

Several tests compare the texts of a list of lines, so a second helper, `Texts`, extracts them. Comparing two vectors of strings gives a failure message that shows both lists, while a size check followed by indexing says only that the counts differ. Since the file now names `std::vector` in its own helpers, I include `<vector>` directly rather than rely on another header for it.

All expected values follow from the byte lengths of the test journals and from what the headers promise about `ReadLines`, `CountLineEnds` and the position after each line. The existing expectations stay as they are, including those on `Holds` for all nine journals. I also extend the comments at the top of the file and on the fixture, because they describe what these tests cover and should mention reading on.

@@ -1,9 +1,11 @@
 // The position file: written whole, read back, refused when it is not one
-// of ours; and the journal's guard against truncation and replacement.
+// of ours; the journal's guard against truncation and replacement; and reading
+// on from a saved position.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "records/digests.h"
 #include "records/forward_position.h"
@@ -18,8 +20,29 @@
 // byte offset, a line count, the length of the last forwarded line and that line's SHA-256, and
 // these must agree with one another. The offset must end right after a line whose bytes hash to
 // the digest. Each JournalFile test opens the fixture's journal with OpenAt before calling Holds,
-// ReadLines or CountLineEnds.
-class PositionTest : public JournalTest {};
+// ReadLines or CountLineEnds. Reading is checked from the start of the journal and from positions
+// further on, as when the forwarder starts again.
+class PositionTest : public JournalTest {
+protected:
+    // `position` as the next run finds it: saved to the position file, then loaded from there.
+    ForwardPosition SavedAndLoaded(const ForwardPosition& position) const
+    {
+        std::string error;
+        EXPECT_TRUE(SavePosition(PositionFile(), position, &error)) << error;
+        ForwardPosition loaded;
+        EXPECT_EQ(LoadPosition(PositionFile(), &loaded, &error), PositionLoad::Read) << error;
+        return loaded;
+    }
+
+    static std::vector<std::string> Texts(const std::vector<JournalLine>& lines)
+    {
+        std::vector<std::string> texts;
+        for (const JournalLine& line : lines) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+};
 
 TEST_F(PositionTest, WrittenAndReadBack)
 {
@@ -88,16 +111,17 @@
     const struct {
         const char* journal;
         bool holds;
+        std::vector<std::string> rest;  // the lines after the position, when it is held
     } cases[] = {
-        {"first\nsecond\nthird\n", true},
-        {"first\nsecond\n", true},
-        {"first\nsecond", false},          // cut inside the line
-        {"first\n", false},                // truncated
-        {"", false},
-        {"firsT\nsecond\nthird\n", true},  // only the last confirmed line is compared
-        {"first\nsecont\nthird\n", false},
-        {"firstXsecond\nthird\n", false},  // the line before it is not ended
-        {"other\nsecond\nmore lines\n", true},
+        {"first\nsecond\nthird\n", true, {"third"}},
+        {"first\nsecond\n", true, {}},
+        {"first\nsecond", false, {}},                 // cut inside the line
+        {"first\n", false, {}},                       // truncated
+        {"", false, {}},
+        {"firsT\nsecond\nthird\n", true, {"third"}},  // only the last confirmed line is compared
+        {"first\nsecont\nthird\n", false, {}},
+        {"firstXsecond\nthird\n", false, {}},         // the line before it is not ended
+        {"other\nsecond\nmore lines\n", true, {"more lines"}},
     };
     for (const auto& c : cases) {
         Replace(c.journal);
@@ -108,6 +132,12 @@
         // The default position, with nothing forwarded, is held by every journal, even an empty
         // one.
         EXPECT_TRUE(file.Holds(ForwardPosition())) << c.journal;
+        if (!c.holds) {
+            continue;  // nothing is read on from a position the journal does not hold
+        }
+        bool torn = true;
+        EXPECT_EQ(Texts(file.ReadLines(afterSecond, 10, &torn)), c.rest) << c.journal;
+        EXPECT_FALSE(torn) << c.journal;
     }
 }
 
@@ -138,6 +168,48 @@
     const std::vector<JournalLine> two = file.ReadLines(ForwardPosition(), 2, &torn);
     EXPECT_EQ(two.size(), 2u);
     EXPECT_FALSE(torn);  // stopped by the count, not by a line still coming
+
+    // Read on from after "bb", the third line has the same position as when read from the start,
+    // and the unended "ccc" is met again.
+    const std::vector<JournalLine> rest = file.ReadLines(lines[1].after, 10, &torn);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].text, "");
+    EXPECT_EQ(rest[0].after, lines[2].after);
+    EXPECT_TRUE(torn);
+    afterLast = 0;
+    EXPECT_EQ(file.CountLineEnds(lines[1].after.offset, &afterLast), 1u);
+    EXPECT_EQ(afterLast, 7u);
+}
+
+TEST_F(PositionTest, ALineCompletedBetweenTwoRunsIsReadWholeByTheSecond)
+{
+    Append("first\nsec");
+    std::string error;
+    bool torn = false;
+    ForwardPosition saved;
+    {
+        JournalFile file;
+        ASSERT_EQ(file.OpenAt(journal_, &error), JournalFile::Open::Opened);
+        const std::vector<JournalLine> lines = file.ReadLines(ForwardPosition(), 10, &torn);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(torn);
+        saved = SavedAndLoaded(lines[0].after);
+    }
+    // The bytes of the unended line are not counted as read.
+    EXPECT_EQ(saved, (ForwardPosition{6, 1, 6, Sha256Hex("first\n")}));
+
+    Append("ond\nthird\n");
+    JournalFile file;
+    ASSERT_EQ(file.OpenAt(journal_, &error), JournalFile::Open::Opened);
+    EXPECT_TRUE(file.Holds(saved));
+    const std::vector<JournalLine> lines = file.ReadLines(saved, 10, &torn);
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"second", "third"}));
+    EXPECT_FALSE(torn);
+    // Offsets and line numbers carry on from the saved position.
+    EXPECT_EQ(lines[0].after, (ForwardPosition{13, 2, 7, Sha256Hex("second\n")}));
+    EXPECT_EQ(lines[1].after, (ForwardPosition{19, 3, 6, Sha256Hex("third\n")}));
+    // The later position replaces the one saved before.
+    EXPECT_EQ(SavedAndLoaded(lines[1].after), lines[1].after);
 }
 
 TEST_F(PositionTest, AnOverlongLineIsCutButItsPositionAndGuardCoverAllOfIt)
@@ -158,6 +230,16 @@
     EXPECT_EQ(lines[0].after.tailSha256, Sha256Hex(longLine + "\n"));
     EXPECT_TRUE(file.Holds(lines[0].after));
     EXPECT_EQ(lines[1].text, "next");
+
+    // A run that starts after the overlong line reads the next one, not the bytes cut off.
+    const ForwardPosition saved = SavedAndLoaded(lines[0].after);
+    EXPECT_TRUE(file.Holds(saved));
+    const std::vector<JournalLine> rest = file.ReadLines(saved, 10, &torn);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].text, "next");
+    EXPECT_FALSE(rest[0].overlong);
+    EXPECT_EQ(rest[0].after, lines[1].after);
+    EXPECT_FALSE(torn);
 }
 
 }  // namespace
